The prompts name the buttons of the device the player used last, but pressing 1, 2 or 3 to watch a kept replay does not count as using the keyboard. A player who has just put the controller down therefore still sees controller prompts after pressing one of them. A fresh press of these keys should make the keyboard the last device, as End, Escape, Backspace, F and S already do. The keys the frame loop samples should also be listed in one place, so that counting a key and noticing its press cannot drift apart again. Counters and recordings must stay as they are.

The frame loop samples the mouse, the keyboard and the controller in `sampleInput`, and it does two separate things with the keyboard. It decides whether the player has just touched the mouse or keys, which sets `g_lastDevice` to `DEVICE_KEYS`, and it advances a frame counter in `g_input` for each key the game reads. Both jobs need the same set of keys, yet each spells the set out for itself.

The two lists already disagree. The loop that looks for a fresh press runs over `KEY_END`, `KEY_ESCAPE`, `KEY_BACKSPACE`, `KEY_F` and `KEY_S`. The counters below it cover those five and also `KEY_1`, `KEY_2` and `KEY_3`, which drive `watchFrames[0]` to `watchFrames[2]`. So the three watch keys act on the game, but pressing one of them is not taken as a sign that the player is at the keyboard.

This matters because the prompts take their button names from `g_lastDevice`, and the watch keys belong to the mode screen, where the controller has its own button for the same action. Someone who has navigated there with the controller and then presses 2 is clearly using the keyboard, and the prompts should follow.

Take a concrete frame. `g_lastDevice` is `DEVICE_PAD`, the pointer has not moved, no mouse button is down, and `keys[KEY_1]` goes from 0 to 1. At present the pointer and button comparisons are false and the loop does not look at `KEY_1`, so `keysUsed` stays false. `watchFrames[0]` becomes 1 while `g_lastDevice` stays `DEVICE_PAD`. With the new code `watchFrames[0]` still becomes 1, but `KEY_1` is among the keys tested for a fresh press, so `g_lastDevice` becomes `DEVICE_KEYS`.

The smallest repair is to put three more names into the loop's braces. That cures the symptom and keeps the cause, because the next key would again need an entry in two lists, and nothing would complain if one were forgotten. I prefer a single table, `kHeldKeys`, in which each row holds a scan code, the counter it drives and the controller's equivalent. The fresh-press test and the counting both walk that table, so a key that is counted is also noticed.

The controller column needs some care. `samplePad` returns a `PadHeld` with a named bool for escape, backspace, `s` and `f`, and the present counter calls combine each of them with its key by hand. End and the watch keys have no such field. A pointer to member expresses this directly: the row names the field, and a null pointer says that the controller cannot hold that key. I would rather do this than turn `PadHeld` into an array, since that type belongs to the controller code and should not change for this.

The two mouse buttons fit the same row type, with a bit instead of a scan code, so they get a small table of their own, `kHeldButtons`. I keep them apart from the keys because the two are read differently: a button is a bit test on one integer, and a key is a byte compared with 1. For a fresh button press I keep the expression that compares the whole mask with the last one. It already covers whatever bits the kit reports, and narrowing it to the table's bits would be a change that nobody needs.

The rows hold plain addresses of fields in `g_input`. That object has static storage, so the addresses are constants and the tables do not depend on initialisation order between source files. Resetting the input overwrites the object's values and not its address, so the pointers stay good across `resetFrameLoop`.

The raw sample becomes a small struct, `RawInput`, with the pointer, the button mask and the 256 key bytes. It replaces the loose locals in `sampleInput` as well as the two statics `s_lastButtons` and `s_lastKeys`. Remembering the last sample is then one assignment, and clearing it in `resetFrameLoop` is another, so the two halves cannot be reset separately by mistake.

One trap is the pointer comparison. The controller may move the pointer after the kit has been read, so the position to compare with is the one left in `g_input` at the end of the last sample, not the one the kit reported then. Comparing with the remembered raw position would make every pointer move by the controller look like a mouse move on the following frame. `mouseOrKeysUsed` therefore reads `g_input.mouseX` and `g_input.mouseY`, and it has to run before the new position is stored there. I state both points in comments, because the remembered struct carries a pointer position that invites the wrong comparison.

The order of the remaining steps stays the same. The mouse-and-keys decision comes before `samplePad`, so a controller used in the same frame can still claim the last device, and the counters advance after `samplePad` because they need what it returns. For example, with `fFrames` at 4, the F key up and `padHeld.f` true, the counter goes to 5 both now and afterwards. With both the key and the field released it returns to 0.

Recordings must hold the pointer as the kit reported it. Today `kitX` and `kitY` are copied from `g_input` before the controller can move the pointer. The raw struct keeps that position by itself, so `recordSample` takes `raw.mouseX` and `raw.mouseY` along with the same button mask, key bytes and controller state, and the two copies are no longer needed. `g_lastDevice` is kept outside the sampled input, so its new value for the watch keys does not enter what is recorded.

A press still has to be fresh. If the player holds 1 and then uses the controller, the next samples see `keys[KEY_1]` at 1 both now and in the remembered sample, so the held key does not take the last device back. This is the rule the other five keys follow today, and the table applies it to the watch keys without a special case.

A test should set `g_lastDevice` to the controller, keep the mouse still, press each of 1, 2 and 3 in turn and expect `DEVICE_KEYS` after one sample, with the matching `watchFrames` entry at 1. A second case should keep the key down, make the controller the last device again, and check that another sample leaves it so. It is also worth pinning that a pointer moved by the controller does not switch the device on the next frame, since that depends on the order described above. Existing prompt tests probably cover the five older keys, though that still has to be checked.

@@ -19,14 +19,49 @@
 int g_loopPass = 0;
 int g_firstPass = 1;
 
-// The raw mouse buttons and keys of the last sample, to tell a fresh press for the last device.
-static int s_lastButtons = 0;
-static unsigned char s_lastKeys[256] = {};
+namespace {
+
+// What the kit reports of the mouse and the keyboard in one sample, before the controller adds its own.
+struct RawInput {
+    int mouseX, mouseY;
+    int buttons;             // bit 1 left, bit 2 right
+    unsigned char keys[256]; // 1 per held key by scan code
+};
+
+// A mouse button or a key the game reads, and the counter in g_input that it drives.
+struct HeldInput {
+    int code;           // the button's bit in RawInput::buttons, or the key's scan code
+    int* frames;        // its frame counter
+    bool PadHeld::*pad; // true while the controller holds the same thing; null when it cannot
+};
+
+} // namespace
+
+static const HeldInput kHeldButtons[] = {
+    {1, &g_input.leftFrames, &PadHeld::left},
+    {2, &g_input.rightFrames, &PadHeld::right},
+};
+
+// The keys the game samples. A row is all a key needs: its counter runs, and a fresh press of it makes
+// the mouse and keys the last device.
+static const HeldInput kHeldKeys[] = {
+    {KEY_END, &g_input.endFrames, nullptr},
+    {KEY_ESCAPE, &g_input.escapeFrames, &PadHeld::escape},
+    {KEY_BACKSPACE, &g_input.backspaceFrames, &PadHeld::backspace},
+    {KEY_F, &g_input.fFrames, &PadHeld::f},
+    {KEY_S, &g_input.sFrames, &PadHeld::s},
+    {KEY_1, &g_input.watchFrames[0], nullptr},
+    {KEY_2, &g_input.watchFrames[1], nullptr},
+    {KEY_3, &g_input.watchFrames[2], nullptr},
+};
+
+// The last sample, to tell a fresh press for the last device. Its pointer is not the one to compare
+// with: the controller may have moved the pointer since, and g_input has where it was left.
+static RawInput s_lastRaw = {};
 
 void resetFrameLoop(Scene bootTarget) {
     resetFrameState();
-    s_lastButtons = 0;
-    std::fill(std::begin(s_lastKeys), std::end(s_lastKeys), 0);
+    s_lastRaw = RawInput{};
     g_nextScene = SCENE_BOOT;
     g_bootTarget = bootTarget;
 }
@@ -70,41 +105,52 @@
     setBlendMode(0, 0);
 }
 
-static void updateCounter(int& counter, bool held) { counter = held ? counter + 1 : 0; }
+static RawInput readRawInput() {
+    RawInput raw{};
+    mousePosition(&raw.mouseX, &raw.mouseY);
+    raw.buttons = mouseButtons();
+    readAllKeys(raw.keys);
+    return raw;
+}
+
+// Whether the player has just used the mouse or the keys: the pointer is not where the last frame left
+// it, or a button or a sampled key is freshly down. Asked before g_input takes the new pointer.
+static bool mouseOrKeysUsed(const RawInput& raw) {
+    if (raw.mouseX != g_input.mouseX || raw.mouseY != g_input.mouseY) return true;
+    if ((raw.buttons & ~s_lastRaw.buttons) != 0) return true;
+    return std::any_of(std::begin(kHeldKeys), std::end(kHeldKeys), [&raw](const HeldInput& key) {
+        return raw.keys[key.code] == 1 && s_lastRaw.keys[key.code] != 1;
+    });
+}
+
+// One more frame while the mouse, the keyboard or the controller holds the input, else back to 0.
+static void updateCounter(const HeldInput& input, bool held, const PadHeld& padHeld) {
+    bool heldByPad = input.pad != nullptr && padHeld.*input.pad;
+    *input.frames = (held || heldByPad) ? *input.frames + 1 : 0;
+}
+
+static void updateCounters(const RawInput& raw, const PadHeld& padHeld) {
+    for (const HeldInput& button : kHeldButtons)
+        updateCounter(button, (raw.buttons & button.code) != 0, padHeld);
+    for (const HeldInput& key : kHeldKeys)
+        updateCounter(key, raw.keys[key.code] == 1, padHeld);
+}
 
 void sampleInput() {
-    int lastX = g_input.mouseX, lastY = g_input.mouseY;
-    mousePosition(&g_input.mouseX, &g_input.mouseY);
-    int buttons = mouseButtons();
-    unsigned char keys[256] = {};
-    readAllKeys(keys);
-    bool keysUsed = g_input.mouseX != lastX || g_input.mouseY != lastY || (buttons & ~s_lastButtons) != 0;
-    for (int k : {KEY_END, KEY_ESCAPE, KEY_BACKSPACE, KEY_F, KEY_S})
-        if (keys[k] == 1 && s_lastKeys[k] != 1) keysUsed = true;
-    if (keysUsed) g_lastDevice = DEVICE_KEYS;
-    s_lastButtons = buttons;
-    std::copy(std::begin(keys), std::end(keys), std::begin(s_lastKeys));
+    const RawInput raw = readRawInput();
+    if (mouseOrKeysUsed(raw)) g_lastDevice = DEVICE_KEYS;
+    g_input.mouseX = raw.mouseX;
+    g_input.mouseY = raw.mouseY;
+    s_lastRaw = raw;
 
     // The controller may move the pointer and hold buttons and keys of its own. A recording holds the
     // pointer as the kit reported it: a replay's controller moves it the same way again.
-    int kitX = g_input.mouseX, kitY = g_input.mouseY;
     PadState pad{};
     padState(&pad);
-    PadHeld padHeld = samplePad(pad);
-
-    updateCounter(g_input.leftFrames, (buttons & 1) != 0 || padHeld.left);
-    updateCounter(g_input.rightFrames, (buttons & 2) != 0 || padHeld.right);
-    updateCounter(g_input.endFrames, keys[KEY_END] == 1);
-    updateCounter(g_input.escapeFrames, keys[KEY_ESCAPE] == 1 || padHeld.escape);
-    updateCounter(g_input.backspaceFrames, keys[KEY_BACKSPACE] == 1 || padHeld.backspace);
-    updateCounter(g_input.fFrames, keys[KEY_F] == 1 || padHeld.f);
-    updateCounter(g_input.sFrames, keys[KEY_S] == 1 || padHeld.s);
-    updateCounter(g_input.watchFrames[0], keys[KEY_1] == 1);
-    updateCounter(g_input.watchFrames[1], keys[KEY_2] == 1);
-    updateCounter(g_input.watchFrames[2], keys[KEY_3] == 1);
+    updateCounters(raw, samplePad(pad));
 
     // What the game reacts to this frame is what a recording holds.
-    recordSample(g_loopPass, kitX, kitY, buttons, keys, pad);
+    recordSample(g_loopPass, raw.mouseX, raw.mouseY, raw.buttons, raw.keys, pad);
 }
 
 void updateFrame() {
